Some browser tests can pass although the action under test does nothing, because the state they expect already holds beforehand or because the list they loop over may be empty. This affects page box texts that lead to the last page, the selection after paging away and back, the root button pressed from a nested container, the add button inside an empty array, and the jump to a top-level object. These tests should fail when the action has no effect, otherwise a regression goes unnoticed. The program's behaviour and the existing expectations stay as they are.

The fault is in the tests, not in the editor. A check made after an action proves something only if it would have failed before that action. In five tests this does not hold, so a click or a key that the editor ignored would leave them green.

The page box loop is the clearest case. It sends "4" before every text, which puts the page index at 3, and then compares the index with the expected one. That works for bad texts, which must move the index from 3 to 0. It says nothing about the texts that are expected to end on index 3. For "18446744073709551615" the index is 3 before the text is entered and 3 is expected afterwards, so an editor that ignored the text would pass.

The start therefore has to depend on the case. A case that expects index 3 will start on index 0, and all others will still start on index 3. With "18446744073709551615" the index must now move from 0 to 3. If the editor ignored the text, or took it for a bad one and fell back to the first page, the index would be 0 and the check would fail. For "18446744073709551616" nothing changes: the start is 3 and the result must be 0. I also assert the start itself, because a start that was never reached would bring the same weakness back.

One fixed start page cannot do this job. The expected indices in the table probably cover all four pages, so any single start would coincide with some case. Starting on the first page throughout would be worse, because a bad text that is ignored would then look the same as one that falls back to index 0. Choosing between the two ends is the smallest rule that separates these outcomes.

The selection test has two gaps. It never confirms that next_button left the first page, so the selection may "survive" a page change that did not happen. After coming back, it loops up to rows.size() and compares each mark with i == 3. If the list were empty, the loop body would not run and the test would pass without a single comparison. I will assert that the second page shows just n25, check that this row is unmarked, and assert 25 rows before the loop. These are fatal assertions where an index into rows follows, so a short list fails cleanly.

In the directory test, root_button is pressed after enter(1), and then an empty current_dir and the rows progress and score are expected. The comment there speaks of going down from the top level, so that is where the editor already is before enter(1). If both steps did nothing, the two checks would still hold. Checking that current_dir is 1, that deep is listed, that the label reads progress.inner and that root_button is enabled fixes the starting point, and leaving it then has something to prove.

The add button test enters node 2 and then node 3 and expects the button to be enabled both times. If the second enter had no effect, the button would still be enabled from node 2. Going back to node 0 before each of them turns the button off, so it has to be enabled anew. I also assert current_dir after each step. A loop over the two nodes states this more plainly than repeating the sequence, and the failure message carries the node index.

The jump to the top level starts in list mode, where current_dir is already empty. The rows obj and ref are also the same in both modes, since neither variable has members. Only the selection shows that anything happened. The fix needs a save in which the two modes look different, so I will add a variable box that holds a second reference, back, to the same object. After the first jump the list must be obj, ref and box without the member of box, and browse_mode must be Directory.

The same save allows the jump that was missing, the one that starts inside a container. With box entered, current_dir is 2 and the list shows back, which is node 3. Following it must empty current_dir, select node 0 and show the top level with the first row marked. The numbering is safe: obj comes first in the save, so it keeps object index 0 and node 0, and ref stays node 1 because box is written after it.

The fixture's enter() sets the selection directly and clicks enter_button, so it reports nothing when entering fails; that is why the checks belong in the tests. Putting an assertion into the helper would reach other tests that share the fixture, and a fatal assertion there would not stop the calling test anyway. No expectation on the editor is relaxed. The one list that changes, obj and ref, gains box only because the save does.

@@ -246,11 +246,13 @@
       {"2 ", 0}, {"+", 0}, {"++2", 0}, {"003", 2}, {"18446744073709551615", 3}, {"18446744073709551616", 0},
   };
   for (const Case& c : cases) {
-    // Going to the last page first separates "falls back to the first page" from "stays where it
-    // was": a bad text must move the index from 3 to 0. A number that is too large is clamped to
-    // 3, and 2^64 - 1 still counts as one, while 2^64 overflows and is treated like any other bad
-    // text.
-    enter_page_text("4");
+    // Each case starts on a page other than the one it expects, so that a text the editor ignores
+    // cannot pass: cases that end on the last page start on the first, all others on the last. A
+    // bad text must move the index from 3 to 0. A number that is too large is clamped to 3, and
+    // 2^64 - 1 still counts as one, while 2^64 overflows and is treated like any other bad text.
+    const std::uint64_t start = c.page == 3 ? 0u : 3u;
+    enter_page_text(std::to_string(start + 1));
+    ASSERT_EQ(editor.state.page, start) << '"' << c.text << '"';
     enter_page_text(c.text);
     EXPECT_EQ(editor.state.page, c.page) << '"' << c.text << '"';
     // The box is rewritten with the page really shown: "99" turns into "4" and "abc" into "1".
@@ -288,11 +290,16 @@
   select_item(3);
   EXPECT_EQ(editor.state.selected, 3u);
   click(ControlId::next_button);
+  // The second page is really shown, and its only row is not the selected one.
+  ASSERT_EQ(first_cells(), (Names{"n25"}));
+  EXPECT_FALSE(view.list(ControlId::var_list).rows[0].selected);
   // The selection is a node of the document, not a row of the page, so a page without that node
   // leaves it alone.
   EXPECT_EQ(editor.state.selected, 3u);
   click(ControlId::prev_button);
   const auto& rows = view.list(ControlId::var_list).rows;
+  // Without this an empty list would pass the loop below.
+  ASSERT_EQ(rows.size(), 25u);
   // Coming back, the refilled list marks the selected row again, and no other.
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].selected, i == 3) << i;
 
@@ -398,6 +405,11 @@
   // Node 1 is not among the rows shown at the top level, so this goes straight two levels down.
   // root_button then leaves in one step, where up_button would stop at progress.
   enter(1);  // inner
+  // The top level was shown before this too, so leaving proves something only from inside inner.
+  ASSERT_EQ(editor.state.current_dir, 1u);
+  EXPECT_EQ(first_cells(), (Names{"deep"}));
+  EXPECT_EQ(view.text(ControlId::dir_label), "progress.inner");
+  EXPECT_TRUE(enabled(ControlId::root_button));
   click(ControlId::root_button);
   EXPECT_EQ(editor.state.current_dir, std::nullopt);
   EXPECT_EQ(first_cells(), (Names{"progress", "score"}));
@@ -448,12 +460,16 @@
   EXPECT_TRUE(enabled(ControlId::add_button));
   // Node indices again: sealed 0, its member k 1, dyn 2, arr 3. The top level and the empty array
   // can take a member as well as the dynamic object.
-  enter(0);
-  EXPECT_FALSE(enabled(ControlId::add_button));
-  enter(2);
-  EXPECT_TRUE(enabled(ControlId::add_button));
-  enter(3);
-  EXPECT_TRUE(enabled(ControlId::add_button));
+  // Both are entered from sealed, where the button is off, so it has to come on anew for each of
+  // them and cannot be left over from the one before.
+  for (const sol::NodeIndex node : {2u, 3u}) {
+    enter(0);
+    ASSERT_EQ(editor.state.current_dir, 0u);
+    EXPECT_FALSE(enabled(ControlId::add_button));
+    enter(node);
+    ASSERT_EQ(editor.state.current_dir, node);
+    EXPECT_TRUE(enabled(ControlId::add_button)) << node;
+  }
 }
 
 // ---- Reference jumps ----
@@ -503,6 +519,8 @@
   SolBuilder b(AmfVersion::Amf3);
   b.name("obj").amf3_object().amf3_object_end().end_variable();
   b.name("ref").amf3_object_reference(0).end_variable();
+  // box is node 2 and its member back node 3, a second reference to obj from one level down.
+  b.name("box").amf3_object().name("back").amf3_object_reference(0).amf3_object_end().end_variable();
   open(b.file("game"));
   select_item(1);
   click(ControlId::enter_button);
@@ -511,7 +529,22 @@
   // activation does.
   EXPECT_EQ(editor.state.current_dir, std::nullopt);
   EXPECT_EQ(editor.state.selected, 0u);
-  EXPECT_EQ(first_cells(), (Names{"obj", "ref"}));
+  // List mode has no current directory either. The mode, and the list without box.back, show that
+  // the jump switched to directory mode.
+  EXPECT_EQ(editor.state.browse_mode, BrowseMode::Directory);
+  ASSERT_EQ(first_cells(), (Names{"obj", "ref", "box"}));
+  EXPECT_TRUE(view.list(ControlId::var_list).rows[0].selected);
+
+  // The same jump from inside a container has to leave that container.
+  enter(2);  // box
+  ASSERT_EQ(editor.state.current_dir, 2u);
+  EXPECT_EQ(first_cells(), (Names{"back"}));
+  select_item(0);
+  EXPECT_EQ(editor.state.selected, 3u);
+  click(ControlId::enter_button);
+  EXPECT_EQ(editor.state.current_dir, std::nullopt);
+  EXPECT_EQ(editor.state.selected, 0u);
+  ASSERT_EQ(first_cells(), (Names{"obj", "ref", "box"}));
   EXPECT_TRUE(view.list(ControlId::var_list).rows[0].selected);
 }
 
